The copy-presets body accepts the same configuration as both source and destination without any sign to the user, so a pointless choice is easy to miss. Show a short hint while both combos name the same entry, and keep it current as the selection changes. The choices themselves must stay unrestricted.

Today comboBoxChanged holds only a comment saying that the launcher reads the choices when the window closes, and paint draws nothing. The body therefore never reacts to a choice. If a user picks one preset in sourceCombo and the same one in destinationCombo, the only clue is the text in the two boxes. Copying a configuration onto itself is hardly ever what someone wants, so I want the body to say so before the user continues.

I draw the hint in paint and let comboBoxChanged call repaint. The alternative is to disable the matching destination entry or move the selection, but that would take choices away and alter what the launcher receives. A drawn line leaves both selections alone and needs no extra child component, so the class declaration stays as it is. The text goes below copyModeCombo, aligned with its left edge, in the colour of sourceLabel. I take the position from copyModeCombo so that it follows the layout. The strip there is probably tall enough for one 13-pixel line, but that should be checked on screen.

I compare item ids rather than texts, because two presets can carry the same name and still be different slots. With id 1 selected in both combos, nothing is drawn at present; with the new lines the hint "Source and destination are the same." appears. With id 3 in the source and id 1 in the destination, the hint stays away. An empty selection gives id 0, so I exclude that value; otherwise two empty combos would count as a match. The "All Presets" destination has id 1002, which belongs to a destination-only entry, so it does not trigger the hint even though it may include the source.

The comment at the top says that the change callback does nothing, which stops being true, so it has to be corrected. A test can render the body with equal ids, with different ids and with both combos empty, and compare the area below copyModeCombo. It should also pin down that showing the hint leaves both selected ids unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy-presets body. The constructor fills three combos once from the working image,
  * and the getters turn the selected item ids back into the numbers the launcher passes on. Nothing
- * is written to the engine, and the change callback does nothing.
+ * is written to the engine. The change callback only repaints the body, which shows a hint while
+ * the source and the destination are the same entry.
  */
 #include "PresetChoiceDialog.h"
 
@@ -83,10 +84,24 @@
 
 void PresetChoiceDialog::comboBoxChanged(juce::ComboBox*)
 {
-    // The launcher reads the choices when the window closes.
+    // The launcher reads the choices when the window closes; here only the hint depends on them.
+    repaint();
 }
 
-void PresetChoiceDialog::paint(juce::Graphics&) {}
+void PresetChoiceDialog::paint(juce::Graphics& g)
+{
+    // An entry has the same id in both combos, so ids tell apart two presets that share a name.
+    // Id 0 means that nothing is selected.
+    const int sourceId = sourceCombo.getSelectedId();
+    if (sourceId == 0 || sourceId != destinationCombo.getSelectedId())
+        return;
+
+    g.setColour(sourceLabel.findColour(juce::Label::textColourId));
+    g.setFont(13.0f);
+    g.drawText("Source and destination are the same.",
+               getLocalBounds().withTop(copyModeCombo.getBottom()).withLeft(copyModeCombo.getX()),
+               juce::Justification::centredLeft, true);
+}
 
 void PresetChoiceDialog::resized()
 {
